The replay cases in the credit recovery tests only cover a game whose tables are zero after the month saved and whose recovery count is zero. A replay that runs to the first empty rating instead of stopping at the month saved, or that starts from a count left in the game, would pass every case. A row whose loan list is shorter than its ratings also goes unnoticed. Make the cases hold real values in the later months and a leftover count, cover a save taken partway through a longer history, and have a mismatched loan list fail.

Each replay row fills `CreditRating` for as many months as its `ratings` text has, sets `CurrentMonth` to the last of them, and fills `LoanCountHistory` from `loans`. Everything else stays as `GameState::Create()` makes it, and that is all zero. The test therefore only exercises a game with nothing after the month saved and no count running. `CreditUpgradeCounterFromRatings` promises more than that: it replays months 1 to `CurrentMonth` from a new game's start, and nothing of a game played before may count.

The zeros hide two kinds of mistake. A rating of 0 is not a rating at all, since D is 1, so it works as an end marker. A replay that ignored `CurrentMonth` and walked until the first zero rating would give the right answer for every row, because `CurrentMonth` always equals the number of ratings listed. A replay that started from the `CreditUpgradeCounter` already in the game, rather than from no count running, would also pass every row, because that field is always 0 here.

The row "6 5 5 5" shows the first mistake with numbers. The correct count is 4: the miss in month 2 leaves 2, and months 3 and 4 each add one. Under the present setup, the replay that walks to a zero stops after month 4 and also returns 4. If months 5 to 120 hold D and a loan each, the same faulty replay sees a fall in month 5, restarts at 2, restarts again every sixth month because the rating stays at D, and ends on 3. The row then fails as it should, while a replay that respects `CurrentMonth` still returns 4.

The setup has a gap of its own in how it reads `loans`. The loop stores whatever counts the text holds and never compares their number with the number of months. If the row with loans "1 1 1 1 1 1 0 0" lost its last two values, months 7 and 8 would still be zero from `Create()`, the count would still be 4, and nothing would point out the incomplete row. Once later months are filled with loans, the same slip would quietly turn those months into months with a loan, so the setup has to check the length itself.

I move the setup into one helper, `SavedGame`, which takes the two texts and returns the game. It first sets `CreditUpgradeCounter` to 5 and writes D and one loan into months 1 to `kLastMonth`, then lays the row's values over the first months. D is a good filler because it is a valid rating and the lowest one, so reading on from any higher rating looks like a miss. The filler also simplifies "-", which means a loan in every month: the table already says so and the helper can return at once. I leave month 0 alone, because the promise covers months from 1 on and says nothing about that slot.

The helper then checks its own input. It expects the ratings stream to have reached its end, so a typing slip in the ratings is reported instead of silently shortening the game, and it expects the number of loan counts to equal the number of months. With the shortened list above, it would compare 6 with 8 and fail. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and because the remaining rows can then still run. The `SCOPED_TRACE` of the row is active during the call, so the failure names the row.

Filling the later months does not by itself show that the answer follows `CurrentMonth` within a history that goes on. For that I add a test that takes one nine-month game and moves `CurrentMonth` from 1 to 9. The rating falls to D in month 2 and stays there, with loans in months 1 to 6 and again in month 9. The expected counts are 0, 2, 3, 4, 5, 6, 7, 4, 5. In month 8 the rise is due and does not come, so the miss is dated to month 6, the last month with a loan, which gives 4 at month 8. The loan in month 9 must not change that.

One more row belongs in the table, next to the D case with no loan since the miss. It has the same ratings, but a loan appears in month 9, after the rise was due in month 8. No month between the miss and the month due had a loan, so month 8 itself is taken and the count at month 9 is 3. A replay that reached forward for the next loan would date the miss to month 9 and return 2.

The existing rows keep their inputs and expected counts, and their final comparison stays the same. The only new include is `<memory>`, for the pointer the helper returns. The comment above the table has to change too, because the meaning of the two texts now belongs with the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,8 +33,30 @@
     }
 }
 
-// Each row is a game's ratings of months 1, 2, ... (its last month the month saved) and the number of
-// loans the turn of each month found; "-" for every month's loans means a loan in every month.
+// A game with these ratings of months 1, 2, ... (its last month the month saved) and the number of loans
+// the turn of each month found; "-" for the loans means a loan in every month. The later months and the
+// running count hold what a game played before could have left there: none of it may count.
+std::unique_ptr<GameState> SavedGame(const std::string& ratings, const std::string& loans) {
+    auto game = GameState::Create();
+    game->CreditUpgradeCounter = 5;
+    for (int later = 1; later <= kLastMonth; ++later) {
+        game->CreditRating[later] = CreditRatingCode::D;
+        game->LoanCountHistory[later] = 1;
+    }
+    std::istringstream ratingsIn(ratings);
+    int month = 0;
+    for (int rating = 0; ratingsIn >> rating;) game->CreditRating[++month] = static_cast<int16_t>(rating);
+    EXPECT_TRUE(ratingsIn.eof()) << "not a list of ratings: " << ratings;
+    game->CurrentMonth = static_cast<int16_t>(month);
+    if (loans == "-") return game;
+    std::istringstream loansIn(loans);
+    int m = 0;
+    for (int count = 0; loansIn >> count;) game->LoanCountHistory[++m] = static_cast<int16_t>(count);
+    EXPECT_EQ(m, month) << "not one loan count a month: " << loans;
+    return game;
+}
+
+// Each row is a game as SavedGame takes it and the count its replay gives.
 TEST(CreditUpgradeCounterFromRatings, ReplaysTheRatingsOfTheFile) {
     const struct {
         const char* what;
@@ -61,25 +84,26 @@
         {"D, the last loan two months before the rise due", "6 1 1 1 1 1 1 1", "1 1 1 1 1 1 0 0", 4},
         {"D, no loan since the miss: no month could miss, the month due is taken", "6 1 1 1 1 1 1 1 1",
          "1 1 0 0 0 0 0 0 0", 3},
+        {"the same, with a loan after the month due: too late for the miss", "6 1 1 1 1 1 1 1 1",
+         "1 1 0 0 0 0 0 0 1", 3},
         {"D kept while loans run: missed again and again", "6 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "-", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto game = GameState::Create();
-        std::istringstream ratings(row.ratings);
-        int month = 0;
-        for (int rating = 0; ratings >> rating;) game->CreditRating[++month] = static_cast<int16_t>(rating);
-        game->CurrentMonth = static_cast<int16_t>(month);
-        std::istringstream loans(row.loans);
-        int m = 0;
-        for (std::string count; loans >> count;) {
-            if (count == "-") {
-                for (int all = 1; all <= month; ++all) game->LoanCountHistory[all] = 1;
-                break;
-            }
-            game->LoanCountHistory[++m] = static_cast<int16_t>(std::stoi(count));
-        }
+        const auto game = SavedGame(row.ratings, row.loans);
         EXPECT_EQ(CreditUpgradeCounterFromRatings(*game), row.counter);
+    }
+}
+
+// One game saved at each of its months in turn: the ratings and loans it went on to have do not count.
+TEST(CreditUpgradeCounterFromRatings, StopsAtTheMonthSaved) {
+    const int16_t counters[] = {0, 2, 3, 4, 5, 6, 7, 4, 5};  // at the end of months 1, 2, ...
+    const auto game = SavedGame("6 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 0 0 1");
+    int16_t month = 0;
+    for (const int16_t counter : counters) {
+        game->CurrentMonth = ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(CreditUpgradeCounterFromRatings(*game), counter);
     }
 }
 
